The tests that run the C client's scenarios bury what each one is about. Nearly every test repeats the same login local, the same report pointer and cast size, the same comparison with 0 and the same streamed report, so the scenario and its own arguments are hard to pick out. A new test can also leave out the streamed report and then fail without a reason. Each test should state just its scenario and the arguments it chooses. A failure must still show the returned number and the client's report. The scenarios, their arguments and the Oracle skip stay as they are.

Every test in ApiClientTest has the same shape. It makes a login, calls one ApiClient function with the address of that login, passes itsReport.data() and static_cast<int>(itsReport.size()) as the last two arguments, compares the result with 0 and streams itsReport.data() into the expectation. The only parts that differ are the function and, in a few tests, an argument such as "C-SAVED", "C-MEMO" or the refusal text. Those are the parts a reader looks for, and they sit in the middle of a long call that usually wraps onto a second line.

The repetition also has a practical weakness. The report reaches the output only because each test remembers to add << itsReport.data(). A test that omits it still compiles and still fails when it should, but it prints only the number the scenario returned. The client API treats that number as the failing step and puts the explanation in the report buffer, so the missing half is the useful one. I want the report to be attached in one place, where a new test gets it without asking.

I give the fixture a member template, Passes, which takes the scenario and whatever arguments belong between the login and the report buffer. It makes the login, supplies the buffer and its size, calls the scenario and returns a ::testing::AssertionResult. Each test then becomes an EXPECT_TRUE around Passes with the scenario's name and its own arguments. This works for all of the scenarios because their signatures agree at both ends: the login pointer comes first, and the report pointer and size come last.

A smaller step would be a pair of accessors for the buffer and its size, in the way ClientScenarioTest offers Report() and ReportSize() to other tests. That would shorten the calls, but each test would still declare a login, compare with 0 and stream the report by hand, so the omission would stay possible. Deriving from ClientScenarioTest does not fit either, because its constructor wants SQL for rows to set up and clean up, and these scenarios take no such rows from the fixture.

I also prefer an AssertionResult to a void helper with the expectation inside it. With EXPECT_TRUE left in the test body, GoogleTest reports the line of the test that failed, not a line in the fixture that all the tests share. The printed expression is also short and names the scenario directly.

Take the memo test as an example, and suppose ApiClientMemo returns 3 and writes "memo differs" into the buffer. At present EXPECT_EQ shows the whole call with theLogin, the data pointer and the cast, gives 3 as its value against the expected 0, and then prints the streamed text. With Passes, the expression shown is Passes(ApiClientMemo, "C-MEMO"), its value is false, and the message attached to it is "returned 3: memo differs". When the scenario returns 0, both forms pass. The number has to be part of the message explicitly, because EXPECT_TRUE alone would show only false.

The buffer can become a local of Passes, since nothing else needs it once the call and the message are in the same function. It keeps its 1024 bytes and is still zero-initialised, so a client that fails without writing a reason gives "returned 3: " followed by an empty string. Streaming into the AssertionResult copies the text, so the result stays valid after the local array is gone. A fresh array for each call also means that a test which runs two scenarios could not print the first one's text for the second.

The test with two databases needs the most care, because it passes two logins. Passes makes the first one, so the test builds only theSecond, from Login(), and then replaces its database. Login() takes every value from the same Database(), so user, password and data source still match, exactly as they did when theSecond was copied from theFirst. The string behind theSecond.database belongs to the fixture's database object, and theSecond itself lives in the test body, so both outlive the call. The GTEST_SKIP for Oracle stays ahead of any login.

Passes takes its extra arguments by value. A string literal therefore arrives as a const char*, theRefusalP is copied as a pointer, and &theSecond converts to the const pointer the scenario expects. One cost is that a wrong argument list is now diagnosed inside the template instead of at the test's own call. The compiler still rejects it and names the instantiation, which I accept for a helper used only in this fixture.

Two comments have to follow the code. The class comment speaks of a shared report buffer, which no longer exists, so it should mention the returned number and the client's report. The comment in the bad-input test explains "the 0", which no longer appears there, so it should speak of passing instead. No additional test is needed: the ten existing ones exercise Passes with no extra argument, with one string, with two strings and with a second login, and each still requires its scenario to return 0.

@@ -9,66 +9,64 @@
 namespace {
 // Runs the scenarios of the C client one per test, each on a fresh login to the fixture's
 // database. A scenario does its own checking in C and returns 0 when all went as it expects;
-// otherwise the test fails and prints what the client wrote into the shared report buffer. The
+// otherwise the test fails and prints the returned number with the client's report. The
 // tests here only choose the arguments, such as the code to save under or a second database.
 class ApiClientTest : public DatabaseTest {
 protected:
     ApiClientLogin Login() { return ClientLogin(Database()); }
 
-    // Zeroed for each test, so it prints as an empty string when a client fails without writing a
-    // reason.
-    std::array<char, 1024> itsReport{};
+    // Runs the scenario on the fixture's login, with the arguments that it takes between the login
+    // and the report buffer.
+    template <typename Scenario, typename... Arguments>
+    ::testing::AssertionResult Passes(Scenario prmScenarioP, Arguments... prmArguments)
+    {
+        const ApiClientLogin theLogin = Login();
+        // Zeroed, so it prints as an empty string when a client fails without writing a reason.
+        std::array<char, 1024> theReport{};
+        const int theStep =
+            prmScenarioP(&theLogin, prmArguments..., theReport.data(), static_cast<int>(theReport.size()));
+        if (theStep == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << theStep << ": " << theReport.data();
+    }
 };
 
 TEST_F(ApiClientTest, SetsAndReadsEveryKindOfFieldByName)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientFieldRoundTrip(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientFieldRoundTrip));
 }
 
 TEST_F(ApiClientTest, SavesAndReadsBackByIdAndCodeInANewSession)
 {
-    const ApiClientLogin theLogin = Login();
     // The code comes from the caller and differs from the C-DEL- and C-MEMO that other tests here
     // pass, which keeps their objects apart.
-    EXPECT_EQ(ApiClientSaveRoundTrip(&theLogin, "C-SAVED", itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientSaveRoundTrip, "C-SAVED"));
 }
 
 TEST_F(ApiClientTest, AnswersBadInputWithItsFailureResult)
 {
-    const ApiClientLogin theLogin = Login();
-    // The 0 is the scenario's verdict on the answers it got, not the library's answer to the bad
+    // Passing is the scenario's verdict on the answers it got, not the library's answer to the bad
     // input.
-    EXPECT_EQ(ApiClientBadInput(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientBadInput));
 }
 TEST_F(ApiClientTest, WalksObjectsThatSatisfyACondition)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientIterate(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0) << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientIterate));
 }
 
 TEST_F(ApiClientTest, GroupsSavesInClientTransactions)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientTransactions(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientTransactions));
 }
 
 TEST_F(ApiClientTest, ReadsAndChangesVectorFields)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientVectors(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientVectors));
 }
 
 TEST_F(ApiClientTest, ReadsNotificationsInOrderThroughThePlainFunctions)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientNotifications(&theLogin, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientNotifications));
 }
 
 TEST_F(ApiClientTest, KeepsTwoSessionsOnTwoDatabasesApart)
@@ -77,31 +75,24 @@
     // different databases.
     if (Database().IsOracle())
         GTEST_SKIP() << "the Oracle kind reaches one file through its stand-in client";
-    const ApiClientLogin theFirst = Login();
-    // Copies the user, password and data source, so the two logins differ in the database alone.
-    ApiClientLogin theSecond = theFirst;
+    // Has the user, password and data source of the first login, which Passes makes, so the two
+    // logins differ in the database alone.
+    ApiClientLogin theSecond = Login();
     // The login keeps only this pointer, so the string behind it has to outlive the client call
     // below.
     theSecond.database = Database().SecondDatabase().c_str();
-    EXPECT_EQ(ApiClientTwoDatabases(&theFirst, &theSecond, itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientTwoDatabases, &theSecond));
 }
 
 TEST_F(ApiClientTest, DestroysObjectsThroughTheirRules)
 {
     // The test child's refusal of its delete while it has grandchildren.
     constexpr const char* theRefusalP = "The child still has grandchildren.";
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientDestroy(&theLogin, "C-DEL-", theRefusalP, itsReport.data(),
-                               static_cast<int>(itsReport.size())),
-              0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientDestroy, "C-DEL-", theRefusalP));
 }
 
 TEST_F(ApiClientTest, WritesAndReadsALongMemo)
 {
-    const ApiClientLogin theLogin = Login();
-    EXPECT_EQ(ApiClientMemo(&theLogin, "C-MEMO", itsReport.data(), static_cast<int>(itsReport.size())), 0)
-        << itsReport.data();
+    EXPECT_TRUE(Passes(ApiClientMemo, "C-MEMO"));
 }
 } // namespace
